The preferences tests leave gaps in which a wrong KlemVoorkeuren, LeesVoorkeuren or SchrijfVoorkeuren would still pass. Clamping is tried on one screen only, 1024 by 768, where width and height both limit the form size to 10, so nothing shows that the smaller limit counts. Please cover screens where one side decides, as well as a small screen, and check that clamping a second time changes nothing. Also check that each key SchrijfVoorkeuren writes comes back into its own field, and that reading a partial section leaves the rest of the record alone.

The clamping test has a table of cases that are all tried on the fixture's screen of 1024 by 768. Its own comment shows the weakness: for the second case, 1024 div 95 and 768 div 71 both give 10. The expected size of 10 is right, but it does not say which side produced it. A KlemVoorkeuren that looked at the width alone, or at the height alone, would give the same answer.

Other screen shapes separate these possibilities. On 1280 by 1024 the width allows 1280 div 95 = 13 steps and the height allows 1024 div 71 = 14, so the width decides. On 1920 by 1080 the width allows 20 and the height 15, so the height decides. A size of 30 must therefore become 13 on the first screen and 15 on the second. An implementation that used only the width would give 20 on the second screen and fail, although it passes at 1024 by 768.

The window measures follow from those sizes. A requested window of 100 by 100 has to grow to the least window for the corrected size, which is 13 * 95 = 1235 by 13 * 71 = 923 on the first screen. On the second it is 15 * 95 = 1425 by 15 * 71 = 1065. Both windows fit their screens, so a position of 0, 0 stays as it is.

I also want a screen smaller than the standard one. On 800 by 600 a form size of 8 is allowed, and its least window is 760 by 568. A window asked for at 700, 500 must then move to 800 - 760 = 40 and 600 - 568 = 32. This makes the position depend on the row's own screen in both directions. I start from size 8 rather than 9, because 8 is within the limit and the row is then about the window and its position only.

One more row stays on the standard screen and puts the window at 169, 129 with measures 855 by 639. Its right edge is at 1024 and its bottom edge at 768, so it touches both borders exactly and must not move. The present row with a left of 900 shows that the window is pulled back to 169, but not that 169 itself is accepted as it stands.

The screen belongs in the table rather than in a second test, because the assertions are the same for each row. I put the two screen measures at the end of Geval with default values of 1024 and 768, so the existing rows keep their text and their meaning. The loop then installs a VasteSchermMaten for each row, always at 96 dpi. The test name mentions 1024 by 768, which is no longer true, so it has to become more general.

Installing a local screen object inside the loop means that the pointer held by the platform outlives the object once the loop is over. That is harmless here: each iteration installs its own object before calling anything, nothing asks for the screen after the loop, and the fixture restores the real screen in TearDown. The defaults are now also computed for the row's screen, but each row overwrites the size and the bounds anyway. Several rows start with size 30, so the failure text also needs the screen, and a SCOPED_TRACE supplies it.

Clamping should also be stable: a record that has just been corrected has nothing left to correct. This catches a wrong order of corrections, for example a position limited by a width that changes afterwards. After the present assertions for a row I keep a copy of the record, clamp again and expect the same record. The defaults deserve a related check. On the standard screen they are size 9, 855 by 639, placed at 84, 64, with the letter W already a capital, so clamping must leave that record as it is.

Both checks are about the whole record, and separate assertions on a few fields do not express that. I need one helper, VerwachtGelijk, which compares every field of TVoorkeurenRec. An equality operator on the struct would be shorter, but the struct lives in a header that this test should not change, and a single failed comparison would not say which field differs. Eighteen separate EXPECT_EQ calls name the field in the failure, which is worth the length.

The reading test gains from the same helper. It asserts that Font stays Arial and that MetPDF stays true, but it says nothing there about the window bounds or the other flags that the file leaves out. I build the expected record from StandaardVoorkeuren, set the four values that the file supplies, which are size 11, letter z, hints off and RssModus 2, and compare everything. If LeesVoorkeuren reset Width to 0 because the section has no such key, the present assertions would pass and the comparison would fail.

Writing and reading back need a test of their own. The numbers in it should differ from their defaults and from each other: 7 for FormGrootte, 250 for Hintpauze, 1 for Afdrukwijze, 0 for RssModus and 2 for DisplayPathMode. With distinct values, a number that ends up in the wrong field is noticed. A round trip alone would still miss two keys exchanged in both directions, and by default Afdrukwijze and DisplayPathMode are both 0. Reading the stored Afdrukwijze directly and expecting 1 closes that hole for this pair.

The flags need more care, because a flag has only two values. AutomatischeOpslag, EenvoudigValutaSymbool, Overstrike and GebruikWord are all false by default, so if the keys of GebruikWord and Overstrikemode were exchanged, writing the defaults would produce the same two zeros. Setting every flag to its opposite has the same problem, since those four would then all be true. So I turn one flag at a time. With only GebruikWord turned, its key must read as true; with exchanged keys it would read as false.

For this I use a small table that pairs each key with a pointer to the member it belongs to. For each row the test writes the record with that one flag turned, reads the key itself through ReadBool, then reads the section into a record that still has the old value and compares all fields. ReadBool gets the old value as its default, so a missing key fails as well. The bounds and Vensterstatus do not get in the way: the header says that writing leaves out the bounds, and all records in this test carry the same ones.

Each expectation follows from the declared behaviour in the header or from the arithmetic in the existing cases. I leave other dpi values out of the clamping rows, because the rounding of a scaled window is a separate question. For the same reason I do not combine a size below 1 with a screen too small for size 9, where the result depends on the order of two corrections. No existing assertion is dropped or weakened, and the file's opening comment should mention the new comparison, since several tests now rely on it.

@@ -4,6 +4,7 @@
  * supplies the starting record for the other steps; LeesVoorkeuren overwrites only what the file
  * holds, and KlemVoorkeuren is a separate call that corrects the values. Screen size and dpi come
  * from the measures set through ZetSchermMaten, 1024 by 768 at 96 dpi unless a test replaces them.
+ * VerwachtGelijk compares whole records, which also covers the fields a step must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace platform;
 
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void VerwachtGelijk(const TVoorkeurenRec& v, const TVoorkeurenRec& verwacht) {
+  EXPECT_EQ(v.Left, verwacht.Left);
+  EXPECT_EQ(v.Top, verwacht.Top);
+  EXPECT_EQ(v.Width, verwacht.Width);
+  EXPECT_EQ(v.Height, verwacht.Height);
+  EXPECT_EQ(v.FormGrootte, verwacht.FormGrootte);
+  EXPECT_EQ(v.Hintpauze, verwacht.Hintpauze);
+  EXPECT_EQ(v.Afdrukwijze, verwacht.Afdrukwijze);
+  EXPECT_EQ(v.RssModus, verwacht.RssModus);
+  EXPECT_EQ(v.DisplayPathMode, verwacht.DisplayPathMode);
+  EXPECT_EQ(v.Vensterstatus, verwacht.Vensterstatus);
+  EXPECT_EQ(v.Kleur, verwacht.Kleur);
+  EXPECT_EQ(v.Font, verwacht.Font);
+  EXPECT_EQ(v.AutomatischeOpslag, verwacht.AutomatischeOpslag);
+  EXPECT_EQ(v.Hints, verwacht.Hints);
+  EXPECT_EQ(v.EenvoudigValutaSymbool, verwacht.EenvoudigValutaSymbool);
+  EXPECT_EQ(v.Overstrike, verwacht.Overstrike);
+  EXPECT_EQ(v.GebruikWord, verwacht.GebruikWord);
+  EXPECT_EQ(v.MetPDF, verwacht.MetPDF);
+}
 
 class VoorkeurenTest : public testing::Test {
  protected:
@@ -42,6 +65,10 @@
   EXPECT_TRUE(v.Hints);
   EXPECT_TRUE(v.MetPDF);
   EXPECT_FALSE(v.AutomatischeOpslag || v.EenvoudigValutaSymbool || v.Overstrike || v.GebruikWord);
+  // The defaults already fit this screen, so clamping changes none of them.
+  TVoorkeurenRec geklemd = v;
+  KlemVoorkeuren(geklemd);
+  VerwachtGelijk(geklemd, v);
 
   // A screen smaller than the window: the window takes the screen.
   VasteSchermMaten klein{800, 600, 96};
@@ -53,15 +80,17 @@
   EXPECT_EQ(v.Top, 0);
 }
 
-TEST_F(VoorkeurenTest, ClampingToA1024By768Screen) {
+TEST_F(VoorkeurenTest, ClampingToTheScreen) {
   struct Geval {
     int grootte, x, y, b, h;
     int verwachtGrootte, verwachtX, verwachtY, verwachtB, verwachtH;
+    int schermB = 1024, schermH = 768;
   };
   // The form size is corrected first, because the least window size depends on it: 95 wide and 71
   // high per step. The position comes last, as its limit depends on the final width: in the fifth
   // case the left becomes 1024 - 855 = 169. In the second, both 1024 div 95 and 768 div 71 give
-  // 10, so the window is at least 950 by 710.
+  // 10, so the window is at least 950 by 710. The rows that end in a screen of their own show that
+  // the smaller of the two limits counts, and that the position follows the screen.
   const Geval gevallen[] = {
       {9, 10, 20, 900, 700, 9, 10, 20, 900, 700},      // fits
       {30, 0, 0, 100, 100, 10, 0, 0, 950, 710},        // size min(1024 div 95, 768 div 71); window widened to it
@@ -70,8 +99,15 @@
       {9, 900, -40, 855, 639, 9, 169, 0, 855, 639},    // pulled back on screen, never negative
       {0, 10, 10, 855, 639, 9, 10, 10, 855, 639},      // size below 1 counts as 9
       {-4, 10, 10, 100, 100, 9, 10, 10, 855, 639},
+      {9, 169, 129, 855, 639, 9, 169, 129, 855, 639},              // touches both borders, stays
+      {30, 0, 0, 100, 100, 13, 0, 0, 1235, 923, 1280, 1024},       // the width decides: 13 against 14
+      {30, 0, 0, 100, 100, 15, 0, 0, 1425, 1065, 1920, 1080},      // the height decides: 15 against 20
+      {8, 700, 500, 100, 100, 8, 40, 32, 760, 568, 800, 600},      // widened first, then pulled back
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << "screen " << g.schermB << " by " << g.schermH);
+    VasteSchermMaten scherm{g.schermB, g.schermH, 96};
+    ZetSchermMaten(&scherm);
     TVoorkeurenRec v = StandaardVoorkeuren();
     v.FormGrootte = g.grootte;
     v.Left = g.x;
@@ -87,6 +123,10 @@
     EXPECT_EQ(v.Height, g.verwachtH) << g.grootte << " " << g.h;
     // Clamping also turns the colour letter into a capital.
     EXPECT_EQ(v.Kleur, "N");
+    // A second clamp has nothing left to correct.
+    const TVoorkeurenRec eerste = v;
+    KlemVoorkeuren(v);
+    VerwachtGelijk(v, eerste);
   }
 }
 
@@ -120,6 +160,14 @@
   EXPECT_EQ(v.Font, "Arial");  // the default stays
   EXPECT_TRUE(v.MetPDF);
 
+  // Apart from the four keys in the file the record is still the default one, window included.
+  TVoorkeurenRec verwacht = StandaardVoorkeuren();
+  verwacht.FormGrootte = 11;
+  verwacht.Kleur = "z";
+  verwacht.Hints = false;
+  verwacht.RssModus = 2;
+  VerwachtGelijk(v, verwacht);
+
   const std::string uit = testsupport::NieuweMap("voorkeuren-uit") + "/u.ini";
   TIniFile schrijf(uit);
   SchrijfVoorkeuren(schrijf, "P", v);
@@ -136,4 +184,45 @@
   EXPECT_EQ(schrijf.ReadString("P", "Kleur", ""), "z");
 }
 
+TEST_F(VoorkeurenTest, EachWrittenKeyIsReadBackIntoItsOwnField) {
+  TIniFile ini(testsupport::NieuweMap("voorkeuren-terug") + "/t.ini");
+  // Numbers that differ from the defaults and from each other, so that a mix-up shows.
+  TVoorkeurenRec eigen = StandaardVoorkeuren();
+  eigen.FormGrootte = 7;
+  eigen.Kleur = "B";
+  eigen.Font = "Courier";
+  eigen.Hintpauze = 250;
+  eigen.Afdrukwijze = 1;
+  eigen.RssModus = 0;
+  eigen.DisplayPathMode = 2;
+  SchrijfVoorkeuren(ini, "P", eigen);
+  EXPECT_EQ(ini.ReadInteger("P", "Afdrukwijze", 0), 1);
+  TVoorkeurenRec v = StandaardVoorkeuren();
+  LeesVoorkeuren(ini, "P", v);
+  VerwachtGelijk(v, eigen);
+
+  // One flag at a time: flags that share a value would hide exchanged keys.
+  const struct {
+    const char* sleutel;
+    bool TVoorkeurenRec::*veld;
+  } vlaggen[] = {
+      {"Automatische_opslag", &TVoorkeurenRec::AutomatischeOpslag},
+      {"Hints", &TVoorkeurenRec::Hints},
+      {"GebruikWord", &TVoorkeurenRec::GebruikWord},
+      {"MetPDF", &TVoorkeurenRec::MetPDF},
+      {"GebruikEenvoudigValutaSymbool", &TVoorkeurenRec::EenvoudigValutaSymbool},
+      {"Overstrikemode", &TVoorkeurenRec::Overstrike},
+  };
+  for (const auto& vlag : vlaggen) {
+    SCOPED_TRACE(vlag.sleutel);
+    TVoorkeurenRec gekeerd = eigen;
+    gekeerd.*vlag.veld = !(eigen.*vlag.veld);
+    SchrijfVoorkeuren(ini, "P", gekeerd);
+    EXPECT_EQ(ini.ReadBool("P", vlag.sleutel, eigen.*vlag.veld), gekeerd.*vlag.veld);
+    v = eigen;
+    LeesVoorkeuren(ini, "P", v);
+    VerwachtGelijk(v, gekeerd);
+  }
+}
+
 }  // namespace
